The limits tests that expect a refusal message each spell out the same check by hand: the message count, then the newest caption and text wrapped in explicit string conversions. State that check in one place, so the expected wording is easy to read and both tests stay equally strict.

Both refusals are checked in the same way. An ASSERT_EQ on w.messages.size() comes first, then an EXPECT_EQ compares one recorded message with a std::make_pair of two std::string conversions. The conversions are needed because std::make_pair on bare literals would not deduce a pair of strings, and they bury the caption and text that matter. The two places also differ for no reason: one reads w.messages.back(), the other w.messages[0]. With the size asserted to be 1, these are the same element.

I put the check into the LimitsTest fixture, which already owns w, as a function taking the expected count, the caption and the text. With const std::string& parameters the literals convert at the call, and std::make_pair(caption, text) yields the pair type that FakeWindow stores in messages. A type alias for the pair would shorten the comparison, but it would leave the count and the element access repeated in both tests.

The fatal assertion needs care. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let the test run on after a wrong count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. The helper also returns before it reaches back(), so an empty messages vector is never read. A caption or text mismatch remains non-fatal. Its failure line will now point into the helper, which is acceptable because each test calls the helper from a single place.

For example, if messages is 0 before the too-long text is entered, the present lines require a size of 1 and then the pair "Ошибка ввода данных" and "Неправильный формат числа!"; the helper receives 1 and checks the same pair. If Add at the limit showed no message, the size would be 0 against an expected 1, and the test would stop there both before and after. No new case is needed, since the two existing tests exercise the helper with their own counts and wording.

@@ -15,6 +15,15 @@
 class LimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { w.Activate(); }
+
+    // The window has shown `count` messages, the newest with this caption and
+    // text. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectNewest(std::size_t count, const std::string& caption, const std::string& text)
+    {
+        ASSERT_EQ(w.messages.size(), count);
+        EXPECT_EQ(w.messages.back(), std::make_pair(caption, text));
+    }
+
     FakeWindow w;
 };
 
@@ -50,9 +59,8 @@
         w.Click(c.grid, 1, c.row);
         w.Type(typed);
         w.Enter();
-        ASSERT_EQ(w.messages.size(), messages + 1);
-        EXPECT_EQ(w.messages.back(), std::make_pair(std::string("Ошибка ввода данных"),
-                                                    std::string("Неправильный формат числа!")));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNewest(messages + 1, "Ошибка ввода данных", "Неправильный формат числа!"));
         // The user stays on the cell with the whole text; the sheet is as it was.
         EXPECT_EQ(w.sheet.CurRow, c.row);
         EXPECT_TRUE(w.Fake(c.grid).Cell(1, c.row) == typed);
@@ -76,9 +84,7 @@
     w.answers = {"3000"};
     w.Press(Control::Add);
     EXPECT_EQ(w.inputs.size(), asked);
-    ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_EQ(w.messages[0], std::make_pair(std::string("Добавить строку"),
-                                            std::string("Не больше 100000 строк")));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(1, "Добавить строку", "Не больше 100000 строк"));
     EXPECT_EQ(w.sheet.RunResList->Count, sheet::kMaxDistanceRows);
     EXPECT_EQ(w.Fake(Grid::Dist).RowCount(), sheet::kMaxDistanceRows + 1);
 
